In the DOS edition, `memcpy`, `memmove`, `memset` and `memcmp` handle one byte per step, whatever the size of the buffer. The compiler calls these functions for ordinary struct copies and clears, so every larger buffer costs four times as many memory operations as a 32-bit processor needs. These four functions should work in 32-bit units wherever the size allows. Their results must stay the same for every valid call, including overlapping moves in both directions, sizes that are not a multiple of four, and the sign that `memcmp` returns. The introductory comment should state which processor this relies on.

The four memory functions all advance by single bytes today. `memcpy` and `memmove` run `rep movsb` with the whole size in CX, `memset` runs `rep stosb` in the same way, and `memcmp` is a C++ loop that loads and compares one byte from each side per iteration. A clear of 1000 bytes therefore makes 1000 separate stores, although the same area can be filled with 250 doubleword stores.

The doubleword string instructions need a 386. That is no new demand, because `PeekByte` and `PeekWord` in dos.h already load FS, a segment register that first appeared on the 386. I state the requirement in the introductory comment, since the memory functions now depend on it as well. The addresses remain 16-bit offsets in the one data segment, so the comment above `memcpy` has to speak of 16-bit addresses instead of 16-bit string instructions.

The general scheme is to divide the size by four, run the doubleword form for the quotient and the byte form for the remainder. A repeated move or store with CX equal to 0 does nothing, so small sizes need no branch: a size of 3 gives zero doublewords and three bytes. I do not align the destination first. An unaligned doubleword is legal here and costs extra bus cycles at worst, while an alignment prologue would add work to short copies, which are probably common in these programs.

`memcpy` and the upward case of `memmove` need the same code, so I put it in a helper, `CopyUp`, and give the downward case its own helper, `CopyDown`. The choice between them stays the comparison `di <= si` in `memmove`. The upward copy is still safe with doublewords when the destination lies only one byte lower. With the source at offset 101, the destination at 100 and a size of 8, the first step reads 101 to 104 and writes 100 to 103. The second step reads 105 to 108, none of which has been written.

The downward case needs more care, because a string instruction with the direction flag set still addresses an element by its lowest byte. The present code points DI and SI at the last byte, which is right for `movsb` but would be three bytes too high for `movsl`. I copy the remaining bytes at the top first, which leaves both registers on the highest byte still to be copied. Subtracting 3 from each then gives the start of the doubleword that ends there.

Take a source at offset 100, a destination at 102 and a size of 7. The present code starts at 108 and 106 and makes seven byte moves downward. The new code makes three byte moves, which fill 108, 107 and 106 and leave DI at 105 and SI at 103. After the subtraction they are 102 and 100, and one doubleword move copies 100 to 103 into 102 to 105. The contents are the same after four moves instead of seven.

The direction flag must be clear whenever compiled code runs, because the compiler relies on that. For this reason each of the two downward instructions sits between its own `std` and `cld` in a single `asm` statement. I could have set the flag once and cleared it after the second instruction, but then the register adjustment in C++ would run with the flag set. The repeated pair of flag instructions is a small price for keeping that rule.

For `memset`, the fill byte has to appear in all four bytes of EAX. Multiplying the value, once reduced to `std::uint8_t`, by 0x01010101 does this: 0x2A becomes 0x2A2A2A2A. The reduction comes first, so a negative or oversized `value` still uses only its low byte, as it does now. AL holds the same byte, so the final `stosb` can use the same register value.

`memcmp` is the one function where a wider unit could change the answer. On a little-endian machine the byte at the highest address is the most significant, whereas `memcmp` must decide by the first byte that differs. For the bytes 1, 0, 0, 2 against 2, 0, 0, 1 the present loop returns -1 at the first byte, but as doublewords the left side is 0x02000001 and is greater. I therefore use the doubleword comparison only to find where the buffers differ. On a difference I step back four bytes and let `cmpsb` decide, which returns -1 here too.

The comparison has a second trap: `repe` with CX equal to 0 leaves the flags as they were, so their previous contents would be read as a result. Comparing CX with itself beforehand sets the zero flag, which makes an empty run count as equal. A size of 0 thus still returns 0, and a size of 4 with equal contents passes through the byte step without a false difference. CF after `cmpsb` reflects the left byte minus the right byte as unsigned values, which matches the present `a[i] < b[i]`.

One difference concerns invalid calls only: a `memcpy` whose destination overlaps the source from slightly above repeats a byte pattern today and would give other contents now. The language does not allow such a call, and `memmove` covers overlap. A test should run on the DOS build and try sizes 0 to 9 with guard bytes on both sides, `memmove` at distances of 1 to 5 in both directions, and `memset` with a value above 255. For `memcmp` it should place a difference at each position, including the byte pattern above.

@@ -1,6 +1,7 @@
 // The language run time of the DOS programs: what runs between the start-up code and
 // ProgramMain, the end of the program, the memory functions that the compiler calls, and the
-// few C++ ABI hooks. No heap, no exceptions, no static destructors.
+// few C++ ABI hooks. No heap, no exceptions, no static destructors. The memory functions use
+// 32-bit string instructions, so they need a 386 or later, as the FS reads of dos.h do.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,33 @@
 #include "services.h"
 
 using platform::dos::Offset;
+
+namespace {
+
+// Copies upward: doublewords first, then the up to three bytes left over. The buffers may overlap
+// when the destination is the lower one.
+void CopyUp(std::uint16_t di, std::uint16_t si, std::uint16_t count) {
+    std::uint16_t cx = static_cast<std::uint16_t>(count / 4);
+    asm volatile("rep movsl" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+    cx = static_cast<std::uint16_t>(count % 4);
+    asm volatile("rep movsb" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+}
+
+// Copies downward from the last byte: the up to three odd bytes at the top first, then
+// doublewords. The buffers may overlap when the destination is the higher one.
+void CopyDown(std::uint16_t di, std::uint16_t si, std::uint16_t count) {
+    di = static_cast<std::uint16_t>(di + count - 1);
+    si = static_cast<std::uint16_t>(si + count - 1);
+    std::uint16_t cx = static_cast<std::uint16_t>(count % 4);
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+    // From the highest byte left to the start of the doubleword that ends there.
+    di = static_cast<std::uint16_t>(di - 3);
+    si = static_cast<std::uint16_t>(si - 3);
+    cx = static_cast<std::uint16_t>(count / 4);
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,11 +51,9 @@
     platform::Exit(static_cast<std::uint8_t>(ProgramMain()));
 }
 
-// All buffers live in the one data segment, so 16-bit string instructions suffice.
+// All buffers live in the one data segment, so string instructions with 16-bit addresses suffice.
 void* memcpy(void* destination, const void* source, std::size_t count) {
-    std::uint16_t di = Offset(destination), si = Offset(source),
-                  cx = static_cast<std::uint16_t>(count);
-    asm volatile("rep movsb" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+    CopyUp(Offset(destination), Offset(source), static_cast<std::uint16_t>(count));
     return destination;
 }
 
@@ -35,30 +61,44 @@
     if (count == 0) return destination;
     std::uint16_t di = Offset(destination), si = Offset(source),
                   cx = static_cast<std::uint16_t>(count);
-    if (di <= si) {
-        asm volatile("rep movsb" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
-    } else {
-        di = static_cast<std::uint16_t>(di + cx - 1);
-        si = static_cast<std::uint16_t>(si + cx - 1);
-        asm volatile("std\n\trep movsb\n\tcld" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
-    }
+    if (di <= si)
+        CopyUp(di, si, cx);
+    else
+        CopyDown(di, si, cx);
     return destination;
 }
 
 void* memset(void* destination, int value, std::size_t count) {
-    std::uint16_t di = Offset(destination), cx = static_cast<std::uint16_t>(count);
-    asm volatile("rep stosb"
-                 : "+D"(di), "+c"(cx)
-                 : "a"(static_cast<std::uint8_t>(value))
-                 : "memory");
+    // The fill byte in all four bytes of EAX, and so in AL as well.
+    const std::uint32_t fill = static_cast<std::uint8_t>(value) * 0x01010101u;
+    std::uint16_t di = Offset(destination), cx = static_cast<std::uint16_t>(count / 4);
+    asm volatile("rep stosl" : "+D"(di), "+c"(cx) : "a"(fill) : "memory");
+    cx = static_cast<std::uint16_t>(count % 4);
+    asm volatile("rep stosb" : "+D"(di), "+c"(cx) : "a"(fill) : "memory");
     return destination;
 }
 
 int memcmp(const void* left, const void* right, std::size_t count) {
-    const auto* a = static_cast<const std::uint8_t*>(left);
-    const auto* b = static_cast<const std::uint8_t*>(right);
-    for (std::size_t i = 0; i < count; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    std::uint16_t si = Offset(left), di = Offset(right),
+                  cx = static_cast<std::uint16_t>(count / 4);
+    bool equal, below;
+    // With CX = 0 the repeated comparison leaves the flags alone; CMP makes that count as equal.
+    asm volatile("cmpw %%cx, %%cx\n\trepe cmpsl"
+                 : "+S"(si), "+D"(di), "+c"(cx), "=@ccz"(equal)
+                 :
+                 : "memory");
+    cx = static_cast<std::uint16_t>(count % 4);
+    if (!equal) {
+        // The first byte that differs decides, not the doubleword's value: go back over it.
+        si = static_cast<std::uint16_t>(si - 4);
+        di = static_cast<std::uint16_t>(di - 4);
+        cx = 4;
+    }
+    asm volatile("cmpw %%cx, %%cx\n\trepe cmpsb"
+                 : "+S"(si), "+D"(di), "+c"(cx), "=@ccz"(equal), "=@ccb"(below)
+                 :
+                 : "memory");
+    if (!equal) return below ? -1 : 1;
     return 0;
 }
 
